The mate solver promises that a given position, limits and table size give the same result and line on every run. The tests barely hold it to that. The only comparison between two runs is the node count of one position left unsolved, and two reported mating lines are never compared. A solver that carried something over from an earlier solve could therefore change its answer unnoticed. Extend the solver tests so that repeated solves must agree in status, line and node count, including after solves of other positions, on another table size, out of nodes or stopped.

The header of the mate solver makes a firm promise: a given position, limits and table size give the same result and line every run. It also says that the table is emptied for every solve. A `MateSolver` object nevertheless keeps a good deal between calls, namely the table's memory, the cache of generated move lists and the vectors it works in. The promise is therefore something the code has to keep up actively, and the tests should be able to notice when it stops doing so.

At present they hardly can. In `KnownAnswers` one `solver` goes through all cases, and each case is solved once. The checks on a mate are that the line replays without a fault, that it is not shorter than `shortest`, and that it starts with the right move. A line that came out differently because of the previous case would still pass if it were a legal mate.

The test of short mates has the same blind spot. It asks for `MATE`, for an empty `mate_line_fault` and for a line of at most `c.plies` moves. Two different three-ply mates for the same position satisfy all of that equally well. The no-mate test on a budget looks only at the status, so a change in the number of nodes stays hidden as long as it fits the budget.

The lone rook test does finish with a solve that reaches `NO_MATE` in fewer than 8000 nodes, but nothing is solved after it. That is the most telling moment to ask again, because the table has just held a disproof of the whole position. If the next solve could read that entry, a 1000-node limit would no longer matter.

I want one way to compare two answers, used everywhere. `mate_line_fault` already sets a pattern that suits this: it returns an empty string when all is well and a description otherwise. `answer_difference` follows it and looks at the status, the line and the node count. For two mates with the line `G*1b` that took 40 and 41 nodes, it returns "nodes 40 and 41; ", and for two identical answers it returns an empty string. The failure message then says by itself what differs.

I leave `milliseconds` out, since elapsed time naturally varies. I also leave out `hashfull`, because the promise is about the result and the line, and I would rather not tie these tests to how table use is counted. The lines are compared through `line_text`, which gives the USI text of each move. Origin, destination, drop and promotion all show there, while annotation fields such as `order_score` do not.

An alternative would be an equality operator on `MateResult`. That belongs in the solver's header, though, and it would have to settle what equality means for times, which no caller needs. A helper local to the tests keeps the question where it arises.

In `KnownAnswers` I keep the answers and go through the cases a second time in reverse order with the same solver. Reversing matters, because a second pass in the same order would give nearly every case the same predecessor as before. With the reverse order, only the last case directly follows itself, and the others follow a different position than in the first pass. An answer that depends on its neighbour then has a chance to show. The index loop counts down with `i-- > 0`, which is safe for an unsigned index and also for an empty list.

For the game positions, solving everything twice would double the work on the mates. One mate in ten is enough here, because the variety comes from the number of rows. The repeated solve comes straight after the first, so it probably finds many move lists already in the cache. That makes it a check that a list read back leads the search the same way as a list freshly generated.

The short-mate test and the no-mate test compare the shared solver with a new one. For the first case of each, the shared solver is itself still new, so the comparison says little there. From the second case on, it separates a used solver from an unused one. In the no-mate test the result now has a name, so that its status is still required to be `NO_MATE` and the whole answer can be compared as well.

For the lone rook, the new step sets the limit back to 1000 nodes after the full solve and expects the answer in `first` again. Take a solver that failed to empty its table. Under the present lines the test ends with `full` and passes that point. Under the new lines the next solve would find the disproof and answer `NO_MATE`, while `first` is the answer of a 1000-node search, so the difference would begin with the status. With the table emptied as promised, both answers are the same.

These additions cover repeats that arise from the existing loops, but not the kinds of earlier work that are most likely to leave something behind. A separate test does that systematically. It takes the lone rook and two bench mates, gets each answer from a new solver, and then solves each one after a full solve, a solve on a 1 MB table, a solve cut off at 100 nodes and a stopped solve. Every problem serves as the earlier work for every problem, itself included, which makes 36 pairs. The smaller table matters because the solver must change its table size and change back, and the two interrupted solves matter because the search is left half done.

That test first asserts the statuses of the reference answers: no mate for the rook, and mates for the two bench rows. Without this, a missing data file would produce the start position, and the comparisons could agree on answers that say nothing. The same two rows are needed in two tests now, so reading a given line of a bench file becomes a small helper. The short-mate test uses it in place of its own reading loop, with the same path and the same counting of lines from 1.

I avoid solving the same board for both colours in turn. The header promises the same answer there too, but that case mixes the attacker's and the defender's move lists for one position and deserves its own look at how the lists are keyed. Every expectation here rests on the documented promise or on a status the tests require already, so no solver code has to change. What still has to be checked is the running time: the positions of the new test are probably small, but 36 pairs of solves should stay a minor part of the suite.

@@ -19,6 +19,19 @@
   std::string text;
   for (const Move& m : line) text += std::string(text.empty() ? "" : " ") + move_to_usi(m);
   return text;
+}
+
+// What two answers for one position differ in, the first answer's value before the
+// second's; empty when status, line and node count are the same. Times and table use
+// are not compared.
+std::string answer_difference(const MateResult& a, const MateResult& b) {
+  std::ostringstream text;
+  if (a.status != b.status)
+    text << "status " << static_cast<int>(a.status) << " and " << static_cast<int>(b.status) << "; ";
+  if (line_text(a.line) != line_text(b.line))
+    text << "line " << line_text(a.line) << " and " << line_text(b.line) << "; ";
+  if (a.nodes != b.nodes) text << "nodes " << a.nodes << " and " << b.nodes << "; ";
+  return text.str();
 }
 
 // The position of a bench row: "startpos moves ... # label".
@@ -28,6 +41,14 @@
   for (std::string w; words >> w;)
     if (w != "startpos" && w != "moves") moves.push_back(w);
   return position_after_usi(moves, side);
+}
+
+// The position on line `line` (counted from 1) of a bench file in data/.
+Position bench_line_position(const std::string& file, int line, int* side) {
+  std::ifstream in(std::string(MURAVO_SOURCE_DIR) + "/data/" + file);
+  std::string row;
+  for (int i = 0; i < line; ++i) std::getline(in, row);
+  return bench_row_position(row, side);
 }
 
 MateLimits test_limits() {
@@ -59,10 +80,12 @@
   };
   use_default_test_keys();
   MateSolver solver;
+  std::vector<MateResult> answers;
   for (const MateCase& c : cases) {
     int side = BLACK;
     const Position p = position_from_sfen(c.sfen, &side);
     const MateResult r = solver.solve(p, side, test_limits());
+    answers.push_back(r);
     const std::string line = line_text(r.line);
     if (c.shortest == 0) {
       EXPECT_EQ(r.status, MateStatus::NO_MATE) << c.name << ": " << line;
@@ -74,6 +97,14 @@
     if (c.first != nullptr) {
       EXPECT_EQ(line.substr(0, line.find(' ')), c.first) << c.name;
     }
+  }
+  // Once more from the last case to the first: all but the last now follow another
+  // position than before, which must not show in the answer.
+  for (size_t i = answers.size(); i-- > 0;) {
+    int side = BLACK;
+    const Position p = position_from_sfen(cases[i].sfen, &side);
+    const MateResult again = solver.solve(p, side, test_limits());
+    EXPECT_EQ(answer_difference(answers[i], again), "") << cases[i].name;
   }
 }
 }  // namespace
@@ -108,6 +139,12 @@
     }
     ASSERT_EQ(r.status, MateStatus::MATE) << row;
     EXPECT_EQ(mate_line_fault(p, side, r.line), "") << row << "\n" << line_text(r.line);
+    // One mate in ten is solved again: the move lists kept from the first time must lead
+    // the search to the same line.
+    if (mates % 10 == 0) {
+      const MateResult again = solver.solve(p, side, limits);
+      EXPECT_EQ(answer_difference(r, again), "") << row;
+    }
     ++mates;
     for (size_t i = 1; i < r.line.size(); i += 2) {
       if (r.line[i].from >= 0) continue;
@@ -135,15 +172,16 @@
   use_default_test_keys();
   MateSolver solver;
   for (const auto& c : cases) {
-    std::ifstream in(std::string(MURAVO_SOURCE_DIR) + "/data/" + c.file);
-    std::string row;
-    for (int i = 0; i < c.line; ++i) std::getline(in, row);
-    int side = BLACK;
-    const Position p = bench_row_position(row, &side);
+    int side = BLACK;
+    const Position p = bench_line_position(c.file, c.line, &side);
     const MateResult r = solver.solve(p, side, test_limits());
     ASSERT_EQ(r.status, MateStatus::MATE) << c.file << ":" << c.line;
     EXPECT_EQ(mate_line_fault(p, side, r.line), "") << c.file << ":" << c.line << " " << line_text(r.line);
     EXPECT_LE(r.line.size(), c.plies) << c.file << ":" << c.line << " " << line_text(r.line);
+    // A solver that has not seen the cases before reports the same line.
+    MateSolver fresh;
+    const MateResult alone = fresh.solve(p, side, test_limits());
+    EXPECT_EQ(answer_difference(alone, r), "") << c.file << ":" << c.line;
   }
 }
 
@@ -173,6 +211,12 @@
   const MateResult full = solver.solve(p, side, limits);
   EXPECT_EQ(full.status, MateStatus::NO_MATE);
   EXPECT_LT(full.nodes, 8000u);
+
+  // The last solve disproved the position itself. The next one must not read that: on
+  // the small limit it ends where the very first solve did.
+  limits.nodes = 1000;
+  const MateResult after_full = solver.solve(p, side, limits);
+  EXPECT_EQ(answer_difference(first, after_full), "");
 }
 
 // Positions of real games (data/mate_bench*.txt) that GPSShogi's solver proves to have
@@ -210,7 +254,65 @@
     const Position p = position_after_usi(moves, &side);
     MateLimits limits = test_limits();
     limits.nodes = c.nodes;
-    EXPECT_EQ(solver.solve(p, side, limits).status, MateStatus::NO_MATE) << c.name;
+    const MateResult r = solver.solve(p, side, limits);
+    EXPECT_EQ(r.status, MateStatus::NO_MATE) << c.name;
+    MateSolver fresh;
+    const MateResult alone = fresh.solve(p, side, limits);
+    EXPECT_EQ(answer_difference(alone, r), "") << c.name;
+  }
+}
+
+// The answer depends on the position, the limits and the table size alone. Each problem is
+// solved by a new solver, then by one solver after every kind of earlier work that could
+// leave something behind: a finished solve, another table size, a search broken off.
+TEST(MateSolverTest, EarlierWorkDoesNotChangeTheAnswer) {
+  use_default_test_keys();
+  struct Problem {
+    const char* name;
+    Position position;
+    int side = BLACK;
+    MateResult alone;  // the answer of a new solver
+  };
+  std::vector<Problem> problems(3);
+  problems[0].name = "the lone rook";
+  problems[0].position = position_from_sfen("9/7k1/9/9/9/9/9/9/K3R4 b - 1", &problems[0].side);
+  problems[1].name = "mate_bench.txt:6";
+  problems[1].position = bench_line_position("mate_bench.txt", 6, &problems[1].side);
+  problems[2].name = "mate_bench_play.txt:149";
+  problems[2].position = bench_line_position("mate_bench_play.txt", 149, &problems[2].side);
+  for (Problem& problem : problems) {
+    MateSolver fresh;
+    problem.alone = fresh.solve(problem.position, problem.side, test_limits());
+  }
+  ASSERT_EQ(problems[0].alone.status, MateStatus::NO_MATE);
+  ASSERT_EQ(problems[1].alone.status, MateStatus::MATE);
+  ASSERT_EQ(problems[2].alone.status, MateStatus::MATE);
+
+  MateLimits small_table = test_limits();
+  small_table.hash_mb = 1;
+  MateLimits few_nodes = test_limits();
+  few_nodes.nodes = 100;
+  const std::atomic<bool> stop{true};
+  const struct {
+    const char* name;
+    MateLimits limits;
+    const std::atomic<bool>* stop;
+  } works[] = {
+      {"a full solve", test_limits(), nullptr},
+      {"a solve on a smaller table", small_table, nullptr},
+      {"a solve on few nodes", few_nodes, nullptr},
+      {"a stopped solve", test_limits(), &stop},
+  };
+  MateSolver solver;
+  for (const auto& work : works) {
+    for (const Problem& earlier : problems) {
+      for (const Problem& problem : problems) {
+        solver.solve(earlier.position, earlier.side, work.limits, work.stop);
+        const MateResult r = solver.solve(problem.position, problem.side, test_limits());
+        EXPECT_EQ(answer_difference(problem.alone, r), "")
+            << problem.name << " after " << work.name << " of " << earlier.name;
+      }
+    }
   }
 }
 }  // namespace
